The limits tests hardly check that cache tokens count. The sums taken from ledger events expect zero cache reads and writes, so ignoring those counts would go unnoticed. The checks that warn or stop a session are also tried on numbers of model calls, not on money or tokens.

Please cover cache counts in the sums, their saturation, the reason text and the status. Cover money and token maxima in the session, day and schedule checks, including unpriced calls, the price table's currency, and when a growing sum is reported again. Existing checks must stay as strict.

The header defines the tokens of a limit as input, output, cache read and cache write, without reasoning tokens. With a caching model service, the cache read count can easily be the largest of the four. The test that sums model calls expects both `expected.cache_read_tokens` and `expected.cache_write_tokens` to be 0, and it expects the day's `tokens()` to be input plus output only. An `add_spending` that stored a zero for either cache count, whatever the event said, would satisfy those expectations.

A second gap concerns which maximum is exercised. Around the places I want to extend, the hits read "1 of 1 model calls made" or "2 of 2 model calls made", and the schedule status is judged by `spent_calls`. Calls are the simplest quantity, because each event adds one. Money and tokens depend on the fields of the event body, and money also depends on the currency of the price table. A mistake there lets a session spend past its cap, which is exactly what the limits exist to prevent.

I start with a small helper, `cached`, which takes what `priced` builds and sets the two cache counts. Two more default parameters on `priced` would also work, but a call with five bare numbers then looks like an ordinary priced answer. A separate name tells the reader why the event is there, and the existing calls of `priced` keep their meaning.

In the summing test I change the body of the compaction rather than append another event. The number of calls, the failed calls, the milliseconds and the cost then need no new figures, and the checks on them stay as they are. The compaction becomes `cached(100, 1, 2, 30, 4)`, so the session expects 30 cache reads and 4 cache writes. The two counts differ on purpose, because equal numbers would hide a swap of the two fields.

The day total shows the difference. Under the present lines the tokens are 10 + 20 + 1 + 2 + 5 + 5 + 100, which is 143, and that result is the same whether or not cache tokens are added. Under the new lines the expected total is 177. An implementation that forgot cache writes would give 173, and one that forgot both cache counts would give 143, so either mistake fails. The comment beside the total says that it is input plus output, so it has to change too.

Saturation needs care because there are two separate additions. One adds an event to a running sum, the other adds the four counts inside `tokens()`. The present test expects `spent.tokens()` to be `kMax`, which the saturated input count probably reaches alone. I therefore add two answers whose cache counts pass 64 bits, and then a hand-made `Spending` in which each count fits by itself.

In that `Spending`, input is `kMax - 10`, while output and cache read are 4 each. `tokens()` must then be exactly `kMax - 2`, which rules out saturating too early. A cache write of 4 takes the true sum past the largest 64-bit value, so the result must be `kMax`. A plain addition would wrap to a small number at that point and turn a reached limit back into an unreached one.

For the reason text I set `cache_write_tokens` to 7, which makes 112 counted tokens. A maximum of 112 must give "112 of 112 tokens used", and a maximum of 113 must give no reason. The pair pins both the count and the rule that an equal count is reached. The money checks that follow name only a cost maximum, so the extra tokens do not affect them.

The status needs the same boundaries for tokens as it has for money and calls. With a maximum of 100 and 30 tokens besides the cache reads, cache reads of 49, 50 and 70 give totals of 79, 80 and 100. These are "within", "warning" and "reached". The header does not spell out four fifths for tokens, but the comment on calls says that they warn the same way, and I expect one rule for all three maxima. Varying only the cache reads means that a status which ignored them would stay at 30 and fail.

For the checks that read the store, I use one fixed set of events and replace the session's limit again and again. A priced answer, a compaction and an unpriced answer together make 750,000 micro, 390 tokens and 3 calls. Each maximum is tried at its exact value and one above it, and combined limits show that money is reported before tokens and tokens before calls. The unpriced answer adds tokens and a call but no cost, so it must not bring the money limit any closer. I ask both `check_limits` and `find_limit_hit`, because the header describes the first as the second applied to what the store holds.

The choice between several limits deserves a mixed case as well. I set a day limit on money that warns and a session limit on tokens that stops. With exactly 10 tokens used, the session limit must be the hit. When its maximum is raised to 11, the day's warning must come back. For the schedule, a cost maximum of 10 micro is reached by the nightly sessions, and 11 is not, so money from a session outside the schedule would show up. The reason there reads "0.0000 of 0.0000 USD spent", because amounts below the fourth decimal are cut.

The currency matters because `reached_reason` receives it as a separate argument, while callers pass a whole `PriceTable`. If some caller passed a fixed "USD", tests with the shipped table would not notice. I copy the shipped table, set its currency to "EUR", and expect "1.2500 of 1.0000 EUR spent" from the check, from the status and from the recorded report. The turn check takes its table from `agent.prices`, so the test assigns that member.

Money also puts the rule of reporting once under a harder test. After a warning each further call changes the reason text, whereas scope and action stay the same. A comparison that included the text would write a report on every turn. The new test lets the day's sum reach 1,000,000 micro, adds 500,000 more and still expects one report. Raising the maximum to 2,000,000 leaves the limit unreached and adds nothing. Reaching the new maximum gives a second report, and a limit set for another scope does not start the reporting over.

In that test I look at the session's recorded reports and leave the published events alone. `Agent::publish` hands over the session's events after `published_seq`, so model calls added while the agent exists would probably be published along with the report. Counting them would tie the test to something it is not about. All of this stays within the functions that the limits header already declares, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * limit.reached. The fixture appends events at the fixed time kNow through a store transaction. It
  * keeps two sessions to tell session scope from day scope, and builds an Agent with a fixed clock
  * that collects published events. One test corrupts a stored row to show which rows a check must
- * read.
+ * read. Money and token limits are checked on ledger events that carry cache counts, as call
+ * limits are.
  */
 #include "core/agent/limits.h"
 
@@ -39,6 +40,16 @@
           {"ms", 10},
           {"cost", {{"source", "calculated"}, {"total", micro}}},
           {"cost_micro_usd", micro}};
+}
+
+// A priced call that also read from and wrote to the model's cache. Both counts are tokens of a
+// limit, next to input and output.
+JsonValue cached(uint64_t micro, uint64_t in, uint64_t out, uint64_t cache_read,
+                 uint64_t cache_write) {
+  JsonValue data = priced(micro, in, out);
+  data["cache_read_tokens"] = cache_read;
+  data["cache_write_tokens"] = cache_write;
+  return data;
 }
 
 // An unpriced answer with a null cost_micro_usd. It adds tokens and ms, counts as one unpriced
@@ -188,7 +199,8 @@
   add(m_session, "model.response", priced(300, 10, 20));
   add(m_session, "model.failed",
       {{"input_tokens", 0}, {"output_tokens", 0}, {"ms", 1500}, {"error", "x"}});
-  add(m_session, "context.compacted", priced(100, 1, 2));
+  // The only call with cache counts; they differ, so that a swap of the two shows.
+  add(m_session, "context.compacted", cached(100, 1, 2, 30, 4));
   add(m_session, "model.response", unpriced_answer());
   // The cost of an answer without a "source" is its cost_micro_usd.
   add(m_session, "model.response", {{"cost_micro_usd", 7}, {"reasoning_tokens", 4}});
@@ -209,8 +221,9 @@
   expected.failed_calls = 1;
   expected.input_tokens = 10 + 1 + 5 + 1;
   expected.output_tokens = 20 + 2 + 5 + 1;
-  expected.cache_read_tokens = 0;
-  expected.cache_write_tokens = 0;
+  // From the compaction alone.
+  expected.cache_read_tokens = 30;
+  expected.cache_write_tokens = 4;
   expected.reasoning_tokens = 4;
   // The bare answer has no ms, so it adds nothing here. The 1500 is the failed call's.
   expected.ms = 10 + 1500 + 10 + 1 + 10;
@@ -225,8 +238,9 @@
   Spending day = sum_spending(all, "day", m_session, kNow);
   EXPECT_EQ(day.calls, 6);
   EXPECT_EQ(day.cost_micro_usd, 300 + 100 + 7 + 1000);
-  // tokens() here is input plus output: 10+20, 1+2, 5+5 and the other session's 100.
-  EXPECT_EQ(day.tokens(), 10 + 20 + 1 + 2 + 5 + 5 + 100);
+  // tokens() is input plus output, 10+20, 1+2, 5+5 and the other session's 100, and the cache
+  // counts of the compaction, 30+4. The 4 reasoning tokens of the bare answer are not in it.
+  EXPECT_EQ(day.tokens(), 10 + 20 + 1 + 2 + 5 + 5 + 100 + 30 + 4);
   // The day runs from 00:00 to 23:59:59.999 UTC.
   EXPECT_EQ(sum_spending(all, "day", m_session, kNow - kDayMs / 2).calls, 6);
   EXPECT_EQ(sum_spending(all, "day", m_session, kNow - kDayMs / 2 - 1).calls, 1);
@@ -248,6 +262,23 @@
   Limit tokens{scope(), std::nullopt, 1000, std::nullopt, "stop"};
   // The saturated count is printed in full.
   EXPECT_EQ(reached_reason(tokens, spent, "USD"), "18446744073709551615 of 1000 tokens used");
+
+  // The cache counts of several answers saturate as well.
+  add(m_session, "model.response", cached(0, 0, 0, kMax, kMax - 1));
+  add(m_session, "model.response", cached(0, 0, 0, 1, 2));
+  spent = sum_spending(events(), scope(), m_session, kNow);
+  EXPECT_EQ(spent.cache_read_tokens, kMax);
+  EXPECT_EQ(spent.cache_write_tokens, kMax);
+
+  // Here each count fits by itself, and only the sum that tokens() makes of them can pass 64 bits.
+  Spending parts;
+  parts.input_tokens = kMax - 10;
+  parts.output_tokens = 4;
+  parts.cache_read_tokens = 4;
+  EXPECT_EQ(parts.tokens(), kMax - 2);
+  parts.cache_write_tokens = 4;
+  EXPECT_EQ(parts.tokens(), kMax);
+  EXPECT_EQ(reached_reason(tokens, parts, "USD"), "18446744073709551615 of 1000 tokens used");
 }
 
 TEST(LimitReason, MoneyThenTokensThenCalls) {
@@ -276,6 +307,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(reached_reason(c.limit, spent, "USD"), c.why);
 
+  // Cache writes count once they are known: 40+60+5+7 = 112.
+  spent.cache_write_tokens = 7;
+  EXPECT_EQ(reached_reason({"day", {}, 112, {}, "stop"}, spent, "USD"), "112 of 112 tokens used");
+  EXPECT_EQ(reached_reason({"day", {}, 113, {}, "stop"}, spent, "USD"), std::nullopt);
+
   // Money shows four decimals of the currency unit: 50,000 micro is 0.0500.
   spent.cost_micro_usd = 50'000;
   EXPECT_EQ(reached_reason({"day", 50'000, {}, {}, "stop"}, spent, "EUR"),
@@ -301,6 +337,23 @@
     LimitStatus status = limit_status(limit, {call}, m_session, "USD", kNow);
     EXPECT_EQ(status.state, c.state);
     EXPECT_EQ(status.spent_cost, c.spent);
+  }
+  // Tokens warn the same way. Only the cache reads vary, so a status that left them out would
+  // never move.
+  struct TokenCase {
+    uint64_t cache_read;
+    const char* state;
+  };
+  for (TokenCase c :
+       {TokenCase{49, "within"}, TokenCase{50, "warning"}, TokenCase{70, "reached"}}) {
+    SCOPED_TRACE(c.cache_read);
+    Limit limit{"day", std::nullopt, 100, std::nullopt, "stop"};
+    // 5 input, 15 output and 10 cache write tokens: 30 besides the cache reads.
+    StoredEvent call{1,       kNow, m_session, "model.response",
+                     "agent", cached(0, 5, 15, c.cache_read, 10), ""};
+    LimitStatus status = limit_status(limit, {call}, m_session, "USD", kNow);
+    EXPECT_EQ(status.state, c.state);
+    EXPECT_EQ(status.spent_tokens, 30 + c.cache_read);
   }
   // Calls warn the same way; a product that passes 64 bits saturates rather than wraps.
   Limit calls{"day", kMax, std::nullopt, 5, "warn"};
@@ -347,6 +400,16 @@
   // The other session has no calls of its own but is held by the day limit, since the day counts
   // every session.
   EXPECT_EQ(other, (LimitHit{"day", "1 of 1 model calls made", HitAction::Warn}));
+
+  // The same choice between limits on different things: the day warns on its 10 micro, and this
+  // session stops on its 1+2+3+4 tokens.
+  add(m_session, "model.response", cached(0, 1, 2, 3, 4));
+  set_limit({{"scope", "day"}, {"max_cost", 10}, {"action", "warn"}});
+  set_limit({{"scope", scope()}, {"max_tokens", 10}, {"action", "stop"}});
+  EXPECT_EQ(check().value(), (LimitHit{scope(), "10 of 10 tokens used", HitAction::Stop}));
+  // One token more allowed, and only the warning is left.
+  set_limit({{"scope", scope()}, {"max_tokens", 11}, {"action", "stop"}});
+  EXPECT_EQ(check().value(), (LimitHit{"day", "0.0000 of 0.0000 USD spent", HitAction::Warn}));
 }
 
 TEST_F(LimitsTest, TheScheduleIsFoundThroughTheFirstFiring) {
@@ -420,6 +483,16 @@
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0].spent_calls, 2u);
   EXPECT_EQ(statuses[0].state, "reached");
+
+  // A cap in money covers the same sessions: Monday's 10 micro are all that the schedule spent,
+  // since the failed call has no cost. So 11 is not reached and 10 is.
+  set_limit({{"scope", "schedule:nightly"}, {"max_cost", 11}, {"action", "stop"}});
+  EXPECT_EQ(check_limits(store(), pricing::shipped_prices(), wednesday, kNow).value(),
+            std::nullopt);
+  set_limit({{"scope", "schedule:nightly"}, {"max_cost", 10}, {"action", "stop"}});
+  // Amounts below the fourth decimal are cut from the reason.
+  EXPECT_EQ(check_limits(store(), pricing::shipped_prices(), wednesday, kNow).value(),
+            (LimitHit{"schedule:nightly", "0.0000 of 0.0000 USD spent", HitAction::Stop}));
 }
 
 TEST_F(LimitsTest, AReachedLimitIsRecordedOncePerScopeAndActionUntilSetAgain) {
@@ -464,6 +537,102 @@
   EXPECT_EQ(
       reports().back(),
       (JsonValue{{"action", "stop"}, {"scope", scope()}, {"why", "1 of 1 model calls made"}}));
+}
+
+// The calls stay the same while the session's limit is replaced, so each case shows one maximum,
+// or one order of maxima, at its boundary.
+TEST_F(LimitsTest, MoneyAndTokenMaximaDecideTheCheck) {
+  add(m_session, "model.response", cached(600'000, 10, 20, 300, 40));
+  add(m_session, "context.compacted", cached(150'000, 1, 2, 0, 7));
+  // Adds 10 tokens and a call, and nothing to the money.
+  add(m_session, "model.response", unpriced_answer());
+  // Another session's spending is no part of a session limit.
+  add(m_other, "model.response", cached(900'000, 100, 100, 100, 100));
+
+  // This session spent 750,000 micro and 370+10+10 = 390 tokens in 3 calls.
+  struct Case {
+    JsonValue limit;
+    std::optional<std::string> why;
+  };
+  const Case cases[] = {
+      {JsonValue::array({scope(), 750'001, nullptr, nullptr, "stop"}), std::nullopt},
+      {JsonValue::array({scope(), 750'000, nullptr, nullptr, "stop"}),
+       "0.7500 of 0.7500 USD spent"},
+      {JsonValue::array({scope(), nullptr, 391, nullptr, "stop"}), std::nullopt},
+      {JsonValue::array({scope(), nullptr, 390, nullptr, "stop"}), "390 of 390 tokens used"},
+      // Several maxima: money is reported first, then tokens, then calls.
+      {JsonValue::array({scope(), 750'000, 390, 3, "stop"}), "0.7500 of 0.7500 USD spent"},
+      {JsonValue::array({scope(), 750'001, 390, 3, "stop"}), "390 of 390 tokens used"},
+      {JsonValue::array({scope(), 750'001, 391, 3, "stop"}), "3 of 3 model calls made"},
+      {JsonValue::array({scope(), 750'001, 391, 4, "stop"}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit.dump());
+    set_limit(c.limit);
+    std::optional<LimitHit> expected;
+    if (c.why)
+      expected = LimitHit{scope(), *c.why, HitAction::Stop};
+    EXPECT_EQ(check().value(), expected);
+    // The same decision on events read beforehand.
+    EXPECT_EQ(find_limit_hit(events(), "USD", m_session, kNow).value(), expected);
+  }
+}
+
+TEST_F(LimitsTest, MoneyReasonsNameTheCurrencyOfThePriceTable) {
+  pricing::PriceTable euros = pricing::shipped_prices();
+  euros.currency = "EUR";
+  const std::string why = "1.2500 of 1.0000 EUR spent";
+  set_limit({{"scope", scope()}, {"max_cost", 1'000'000}, {"action", "stop"}});
+  add(m_session, "model.response", priced(1'250'000));
+
+  EXPECT_EQ(check_limits(store(), euros, m_session, kNow).value(),
+            (LimitHit{scope(), why, HitAction::Stop}));
+  std::vector<LimitStatus> statuses = limit_statuses(store(), euros, m_session, kNow).value();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].why, why);
+
+  // A run takes the currency from its agent's table, and the report keeps it.
+  Agent& a = agent();
+  a.prices = euros;
+  EXPECT_EQ(check_turn_limits(a, m_session).value(), LimitVerdict::Stop);
+  JsonValue stopped = {{"action", "stop"}, {"scope", scope()}, {"why", why}};
+  EXPECT_EQ(reports(), std::vector<JsonValue>{stopped});
+}
+
+// Money goes on growing after a warning, so the reason changes from call to call. Scope and action
+// decide whether a report is new, not the reason.
+TEST_F(LimitsTest, AGrowingSumIsReportedOnceUntilItsLimitIsSetAgain) {
+  Agent& a = agent();
+  a.prices = pricing::shipped_prices();
+  set_limit({{"scope", "day"}, {"max_cost", 1'000'000}, {"action", "warn"}});
+  add(m_session, "model.response", priced(999'999));
+  EXPECT_EQ(check_turn_limits(a, m_session).value(), LimitVerdict::GoOn);
+  EXPECT_TRUE(reports().empty());
+
+  // The other session spends the last micro of the day, and this session reports it.
+  add(m_other, "model.response", priced(1));
+  EXPECT_EQ(check_turn_limits(a, m_session).value(), LimitVerdict::GoOn);
+  JsonValue first = {{"action", "warn"}, {"scope", "day"}, {"why", "1.0000 of 1.0000 USD spent"}};
+  EXPECT_EQ(reports(), std::vector<JsonValue>{first});
+
+  // 1.5000 by now: another reason, the same report.
+  add(m_session, "model.response", priced(500'000));
+  EXPECT_EQ(check_turn_limits(a, m_session).value(), LimitVerdict::GoOn);
+  EXPECT_EQ(reports(), std::vector<JsonValue>{first});
+
+  // A raised maximum is not reached, so there is nothing to report until the sum gets there.
+  set_limit({{"scope", "day"}, {"max_cost", 2'000'000}, {"action", "warn"}});
+  EXPECT_EQ(check_turn_limits(a, m_session).value(), LimitVerdict::GoOn);
+  EXPECT_EQ(reports().size(), 1u);
+  add(m_session, "model.response", priced(500'000));
+  EXPECT_EQ(check_turn_limits(a, m_session).value(), LimitVerdict::GoOn);
+  JsonValue second = {{"action", "warn"}, {"scope", "day"}, {"why", "2.0000 of 2.0000 USD spent"}};
+  EXPECT_EQ(reports(), (std::vector<JsonValue>{first, second}));
+
+  // A limit set for another scope does not start the day's reporting over.
+  set_limit({{"scope", scope()}, {"max_calls", 100}, {"action", "warn"}});
+  EXPECT_EQ(check_turn_limits(a, m_session).value(), LimitVerdict::GoOn);
+  EXPECT_EQ(reports().size(), 2u);
 }
 
 TEST_F(LimitsTest, ChecksReadOnlyTheRowsTheirLimitsNeed) {
